The round-trip test for the UTF conversions calls decodeUtf16 but ignores the count of units it reports as used, and decodeUtf8 has no direct check at all. Anyone who walks through a text with these functions relies on that count: if it is too small the walk repeats units, and if it is too large the walk skips text. Please have the tests pin both the character and the count. They should cover every valid character after U+0000, typical malformed UTF-8 sequences, and UTF-16 surrogates without a partner, including a pair whose second unit is out of reach.

The round-trip loop declares used, passes it to decodeUtf16 and compares only the returned character with cp. The count that comes back in used is then dropped, because the next assertion is about utf16ToUtf8 and the variable goes out of scope at the end of the iteration. So the second half of what decodeUtf16 answers has no assertion there, although the value is already at hand.

That count matters as much as the character. Both decoders hand back one character and the number of elements it took, and utf8ToUtf16 and utf16ToUtf8 advance through their source by exactly that number. A wrong count may well show up as wrong converted text, but then the failure points at a whole string and not at the decoder that caused it. Code that calls a decoder directly has only the documented contract to rely on, so I want that contract stated in the tests.

The cheapest gain is in the loop. After the decodeUtf16 assertion I compare used with units, since the text in utf16 holds exactly one character and the decoder must use all of it. Then I call decodeUtf8 on utf8 and expect cp again, with used equal to utf8.size(). I reset used to 0 between the two calls. Otherwise an ASCII character would leave 1 behind from the first call, and a decodeUtf8 that forgot to set the count would still pass.

Take U+1D11E as an example. Under the present lines units is 2, decodeUtf16 returns 0x1D11E and sets used to 2, and nobody looks at the 2. Under the new lines that 2 is compared with units, and decodeUtf8 must then return 0x1D11E for the four bytes F0 9D 84 9E with used at 4. For U+20AC the two counts are 1 unit and 3 bytes.

The loop cannot cover malformed input, because it only feeds the decoders what encodeUtf8 and utf8ToUtf16 produce from valid characters. Malformed input is also where the count is least obvious. The contract in the header is that a broken sequence uses the bytes up to the break, while an overlong form, an encoded surrogate or a value above U+10FFFF is read to its full length before it is rejected. A table with an explicit count per row states that difference better than a computed expectation, which would have to repeat the decoder's own logic.

For UTF-8 I therefore use one table of source, expected character and expected count. The bytes F0 9D 84 followed by z must give U+FFFD with a count of 3, so the z is left for the next call, and F0 9D followed by the terminator must give a count of 2, which shows that the decoder does not step over the end of the string. The bytes E0 80 AF, an overlong form, count 3, whereas C0 AF counts only 1 because C0 can never begin a sequence. I also include a correctly encoded U+FFFD, EF BF BD, with a count of 3, so that the replacement character as real text is not confused with a one-byte error.

For UTF-16 the extra input is the number of units available. The row that matters most passes a complete pair with only one unit available: the decoder must answer U+FFFD and use 1 unit, even though the matching low surrogate sits right behind it in memory. Another row puts a lone high surrogate before a complete pair, where a count of 2 would swallow the start of a valid character.

Beyond that table, I run through all units from 0xD800 to 0xDFFF, each followed by z, and expect U+FFFD with a count of 1. There are only 2048 of them, so checking the complete range costs almost nothing, and it catches an off-by-one at either edge of the surrogate range, which a few samples could miss. These are the values a round trip cannot carry, because they are not characters.

I considered folding the counts into the conversion tables instead, but those functions return the length of the output, not the amount of source consumed, so an expected count would have no value to be compared with. Separate tests for the decoders keep each table about one function. The value 0xFFFD appears in both new tables and in the surrogate loop, so I give it a name next to kRoomy.

No conversion code has to change, since the expectations follow from how the decoders already behave, and the existing assertion on the decoded character stays as it is. The opening comment lists what the tests cover, so it should mention the amount of text a decoded character uses as well.

@@ -1,5 +1,6 @@
-// Text between UTF-8 and UTF-16: every character both ways, what is not a character, and
-// buffers of fixed size (cut before a character that does not fit, never written past).
+// Text between UTF-8 and UTF-16: every character both ways, what is not a character, how much
+// of the text one decoded character uses, and buffers of fixed size (cut before a character
+// that does not fit, never written past).
 #include "public.sdk/source/common/utfconversion.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 constexpr char16 kGuard16 = 0xAAAA;
 constexpr char8 kGuard8 = '\x7E';
 constexpr size_t kRoomy = 64;
+// What the decoders answer for anything that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 TEST(UtfConversion, Utf8ToUtf16)
 {
@@ -64,6 +67,34 @@
     }
 }
 
+TEST(UtfConversion, DecodeUtf8AnswersTheBytesUsed)
+{
+    struct Case {
+        const char* what;
+        const char* source;
+        char32_t expected;
+        size_t used;
+    };
+    const Case cases[] = {
+        {"one byte", "az", U'a', 1},
+        {"four bytes", "\xF0\x9D\x84\x9Ez", 0x1D11E, 4},
+        {"U+FFFD itself", "\xEF\xBF\xBDz", kReplacement, 3},
+        {"lone continuation", "\x80\x80", kReplacement, 1},
+        {"byte that begins nothing", "\xC0\xAF", kReplacement, 1},
+        {"overlong", "\xE0\x80\xAFz", kReplacement, 3},
+        {"encoded surrogate", "\xED\xA0\x80z", kReplacement, 3},
+        {"above U+10FFFF", "\xF4\x90\x80\x80z", kReplacement, 4},
+        {"broken by a letter", "\xF0\x9D\x84z", kReplacement, 3},
+        {"broken by the terminator", "\xF0\x9D", kReplacement, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t used = 0;
+        EXPECT_EQ(decodeUtf8(c.source, used), c.expected);
+        EXPECT_EQ(used, c.used);
+    }
+}
+
 TEST(UtfConversion, Utf16ToUtf8)
 {
     struct Case {
@@ -119,6 +150,37 @@
     EXPECT_EQ(dest[0], 0);
 }
 
+TEST(UtfConversion, DecodeUtf16AnswersTheUnitsUsed)
+{
+    struct Case {
+        const char* what;
+        std::u16string source;
+        size_t available;
+        char32_t expected;
+        size_t used;
+    };
+    const std::u16string pair = u"\U0001D11E";
+    const Case cases[] = {
+        {"one unit", u"az", 2, U'a', 1},
+        {"pair", pair + u"z", 3, 0x1D11E, 2},
+        {"pair with its low half out of reach", pair, 1, kReplacement, 1},
+        {"lone high before a pair", pair.substr(0, 1) + pair, 3, kReplacement, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t used = 0;
+        EXPECT_EQ(decodeUtf16(c.source.c_str(), c.available, used), c.expected);
+        EXPECT_EQ(used, c.used);
+    }
+    // Every surrogate without its partner uses its own unit and leaves the letter after it.
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const char16 text[2] = {static_cast<char16>(unit), u'z'};
+        size_t used = 0;
+        ASSERT_EQ(decodeUtf16(text, 2, used), kReplacement) << std::hex << unit;
+        ASSERT_EQ(used, 1u) << std::hex << unit;
+    }
+}
+
 TEST(UtfConversion, EveryCharacterGoesThereAndBack)
 {
     // The loop starts at 1 because the UTF-8 of code point 0 is a zero byte, which c_str() would
@@ -136,6 +198,10 @@
         ASSERT_EQ(units, cp >= 0x10000 ? 2u : 1u) << std::hex << cp;
         size_t used = 0;
         ASSERT_EQ(decodeUtf16(utf16, units, used), cp) << std::hex << cp;
+        ASSERT_EQ(used, units) << std::hex << cp;
+        used = 0;
+        ASSERT_EQ(decodeUtf8(utf8.c_str(), used), cp) << std::hex << cp;
+        ASSERT_EQ(used, utf8.size()) << std::hex << cp;
         ASSERT_EQ(utf16ToUtf8(utf16), utf8) << std::hex << cp;
     }
 }
